A CPregeneratedFileHF that has loaded a height map shares its cells with the height-map cache and with other fields on the same path, yet Resize and Normalize treat those cells as its own. Enlarging such a field deletes the array the cache still holds, and normalizing it rewrites heights that other fields read. After a Resize or a Normalize, the cache and the other fields should keep their heights, and any array the field allocated itself should be released. The field itself should still report the sizes and heights it reports today, and remain read-only.

A loaded CPregeneratedFileHF does not own its cells. LoadFromFile points m_pGrid at the array stored in the cache and sets m_bShared, and the destructor respects this by dropping the pointer and leaving the array to the cache. The base class has no such knowledge. FreeGrid calls delete[] on whatever m_pGrid holds, Resize calls FreeGrid when the new size does not fit, and Normalize passes m_pGrid straight to NormalizeCells, which stores a new value into the cells it rescales.

Take a map loaded as 4 x 2, so m_dwCapacity is 8, with a second field on the same path. Calling Resize(8, 4) on the first asks for 32 cells. The test m_dwCapacity >= cells fails, FreeGrid deletes the 8-cell array, and a fresh zeroed one takes its place. The cache entry and the second field still point at the deleted array, and the cache will delete it once more when it is emptied. On top of that, m_bShared is still true on the first field, so its destructor sets m_pGrid to null and the new 32-cell array is never released.

Shrinking does not free anything, but it sets up the Normalize problem. Suppose the same 8 cells begin 0, 0.25, 0.5, 0.5 and reach 1 later on. Resize(2, 2) keeps the array and changes only the dimensions, which is harmless while the field merely reads. If Normalize then runs, it considers the first four cells, finds a range of 0 to 0.5 and turns them into 0, 0.5, 1, 1. It does so in the cache's array, so the second field's heights change without anyone touching that field. Another thread may also be reading those cells at that moment.

The root cause is that ownership is recorded in m_bShared, a private member of the derived class, while the code that frees and writes lives in the base. The base needs something it can consult itself. m_dwCapacity is already there, and its meaning is the number of cells allocated. For a borrowed grid the field has allocated none, so 0 is the truthful value, and a non-null m_pGrid with a zero m_dwCapacity identifies a borrowed grid without any new member.

The more obvious alternative is to override Resize in CPregeneratedFileHF, or to make FreeGrid virtual. Either needs the class declaration to change, and a virtual FreeGrid would not behave as an override when ~CHeightField calls it. Refusing Resize on a loaded field would avoid the damage too, but callers would then get the old dimensions where they get the new ones today. Looking the pointer up in the cache from Resize would work, but it would take the shared lock for a fact the field can know by itself.

With the capacity rule, FreeGrid deletes only when m_dwCapacity is not 0 and otherwise just forgets the pointer. The destructor, the failure path of Load and the end of LoadFromFile no longer need their own branches on m_bShared, because calling FreeGrid is right in each case. This also closes the leak: once Resize has given the field an array of its own, the capacity is nonzero and the array is deleted, whatever m_bShared says.

Resize has to keep its visible results. For a borrowed grid the number of cells held is CellCount(), since the capacity no longer tells it. If the requested size has exactly that many cells, the field can go on borrowing and only the dimensions change. If it has fewer, CellCount() would stop describing the array, so the field takes a private copy of all the cells it held and records that number as its capacity. Copying all 8 cells in the example, and not just the 4 requested, matters: a later Resize back to 4 x 2 still finds the full heights, as it does today.

Growing beyond the held cells stays as it is for the caller. In the 8 x 4 example the borrowed pointer is forgotten, 32 zeroed cells are allocated and the capacity becomes 32. The field reads as flat ground, exactly as now, while the cache's 8 cells survive. Resize does not touch m_bWritable on any path, so a loaded field stays read-only after it.

One existing detail would collide with the new rule. For zero cells Resize allocates one float but records a capacity of 0, which would now look like a borrowed grid, and the float would leak. The recorded capacity therefore has to be the number actually allocated, which is 1 in that case. A following Resize(1, 1) then reuses that zeroed float instead of allocating another, and the caller reads the same 0.

Normalize gets the same treatment: when the grid is borrowed, it copies the cells first and rescales the copy. In the shrunken example the copy already exists, so no second one is made, and the second field keeps 0, 0.25, 0.5, 0.5. The copy can be read without the lock, because a living pregenerated field keeps the cache from being emptied and nobody writes the shared cells any more. The price is one extra grid for a loaded field that is explicitly normalized, which I accept because loading probably leaves little reason to do it.

m_bShared remains declared, and Load and LoadFromFile keep setting it, but no decision about freeing depends on it any longer. After a Resize it may still be true although the field has its own array, so from now on it says only how the last load ended. Removing it belongs with a change to the class declaration.

A test should load two fields from one path, enlarge one, and check that the other still returns its original heights and that a third load gives them too without raising GetHeightMapFileReads. A second case should shrink one field, normalize it, and check that the other's values are unchanged, then resize back and confirm the full dimensions. Resizing a plain field to zero cells and destroying it, along with destroying an enlarged loaded field, is worth running under a leak checker, since neither leak shows in any returned value.

@@ -43,6 +43,13 @@
   if (!(hi > lo)) return;
   const float scale = 1.0f / (hi - lo);
   for (DWORD i = 0; i < n; ++i) cells[i] = (cells[i] - lo) * scale;
+}
+
+// A new array (for delete[]) holding the n cells at cells.
+float* CopyCells(const float* cells, DWORD n) {
+  float* copy = new float[n];
+  for (DWORD i = 0; i < n; ++i) copy[i] = cells[i];
+  return copy;
 }
 
 // The midpoint generation's column-major working copy, one per thread that
@@ -102,8 +109,11 @@
 
 CHeightField::~CHeightField() { FreeGrid(); }
 
+// The capacity counts the cells this field allocated itself. A grid with
+// capacity 0 is borrowed from the height-map cache: it is let go here, never
+// freed, and its cells are never written.
 void CHeightField::FreeGrid() {
-  delete[] m_pGrid;
+  if (m_dwCapacity != 0) delete[] m_pGrid;
   m_pGrid = nullptr;
   m_dwCapacity = 0;
 }
@@ -115,7 +125,17 @@
 
 void CHeightField::Resize(DWORD width, DWORD height) {
   const unsigned long long cells = static_cast<unsigned long long>(width) * height;
-  if (m_pGrid && m_dwCapacity >= cells) {
+  // A borrowed grid always holds exactly CellCount() cells.
+  const bool borrowed = m_pGrid && m_dwCapacity == 0;
+  const DWORD held = borrowed ? CellCount() : m_dwCapacity;
+  if (m_pGrid && held >= cells) {
+    if (borrowed && held != cells) {
+      // The smaller size would lose count of the borrowed cells. The field
+      // goes on with its own copy of all of them, so that growing back finds
+      // them again.
+      m_pGrid = CopyCells(m_pGrid, held);
+      m_dwCapacity = held;
+    }
     m_dwWidth = width;
     m_dwHeight = height;
     return;
@@ -123,8 +143,10 @@
   FreeGrid();
   // A new grid reads as flat ground until it is written: its cells are read
   // before every one is set (a surface made without a generated field).
-  m_pGrid = new float[cells ? cells : 1]();
-  m_dwCapacity = static_cast<DWORD>(cells);
+  // Even an empty one has a cell, so that its capacity marks it as owned.
+  const unsigned long long allocated = cells ? cells : 1;
+  m_pGrid = new float[allocated]();
+  m_dwCapacity = static_cast<DWORD>(allocated);
   m_dwWidth = width;
   m_dwHeight = height;
 }
@@ -151,7 +173,15 @@
   *outY = static_cast<float>(m_dwHeight - 1) / static_cast<float>(requestedHeight + 1);
 }
 
-void CHeightField::Normalize() { NormalizeCells(m_pGrid, CellCount()); }
+void CHeightField::Normalize() {
+  const DWORD cells = CellCount();
+  if (m_pGrid && m_dwCapacity == 0) {
+    // Other fields read the borrowed cells: rescale a copy of them.
+    m_pGrid = CopyCells(m_pGrid, cells);
+    m_dwCapacity = cells;
+  }
+  NormalizeCells(m_pGrid, cells);
+}
 
 DWORD CHeightField::Save(MemBuffer* buffer) {
   MemBufferChunk chunk;
@@ -342,11 +372,9 @@
 }
 
 CPregeneratedFileHF::~CPregeneratedFileHF() {
-  if (m_bShared) {
-    // The cache owns the grid; never free it here.
-    m_pGrid = nullptr;
-    m_dwCapacity = 0;
-  }
+  // Before the cache may go: a borrowed grid is only forgotten, one that a
+  // Resize or Normalize made for this field is freed.
+  FreeGrid();
   std::lock_guard<std::mutex> lock(HeightFieldSharedLock());
   if (--g_PregeneratedFieldCount <= 0) {
     g_PregeneratedFieldCount = 0;
@@ -385,11 +413,7 @@
   // No grid to show: report it rather than leave a field with dimensions
   // and no cells.
   DebugError("CPregeneratedFileHF::Load: cannot read height map \"%s\"", source.path.c_str());
-  if (m_bShared) {
-    m_pGrid = nullptr;
-    m_dwCapacity = 0;
-    m_bShared = false;
-  }
+  m_bShared = false;
   FreeGrid();
   m_dwWidth = 0;
   m_dwHeight = 0;
@@ -433,15 +457,11 @@
     NormalizeCells(grid, width * height);
     cache.emplace(source.path, CacheEntry{width, height, grid});
   }
-  // Replace whatever grid the field had, never freeing a shared one.
-  if (m_bShared) {
-    m_pGrid = nullptr;
-    m_dwCapacity = 0;
-  }
+  // Replace whatever grid the field had; FreeGrid never frees a shared one.
   FreeGrid();
   m_Source = source;
   m_pGrid = grid;
-  m_dwCapacity = width * height;
+  m_dwCapacity = 0;  // borrowed: the cache allocated the cells
   m_dwWidth = width;
   m_dwHeight = height;
   m_bShared = true;
